When an erodibility map mode has no map name, the journal section writes "none" for the map. Reading that section back leaves the group with a map called "none", as if such a file existed in the project. A section should read back as the group that wrote it, so "none" in a map mode must mean no map. What each mode implies for the journal (its word, whether it takes a map, whether it has an offset) should also be stated in one place that writing and reading both follow. Journal text must stay as it is.

The map item has a writer and a reader that disagree about one word. `writeMapFile` writes `NONE` when the mode takes no map, and also when it takes one but `mapFile` is empty. `readMapFile` reads the word into `file` and, in a map mode, stores it in `record.mapFile` without comparing it with `NONE`. The placeholder that the writer uses for "no map" therefore comes back as the name of a map.

Take a record with `mode` equal to `ABSOLUTE_MAP` and an empty `mapFile`. Today the section gets "loaded" for the mode and "none" for the map, and reading it gives `mapFile == "none"`. With the new lines the text is the same, but reading gives an empty `mapFile`, which is what was written. A second example is a record that already holds "a.txt" and then reads "loaded_conv" with "none" as its map. Today it ends up with "none", and afterwards it ends up with no map.

The mistake survives easily because writing the record again produces "none" in both cases, so the journal text never shows it. The difference matters to whoever uses `mapFile` as a file name. The header describes it as the plain name of the map in the project's erodibility folder, which the project hands to the kernel. An empty name is already the default state of the record, so that code probably copes with it. I still have to check that no caller compares the field with "none".

The underlying weakness is that the rules of a mode are scattered. `MODES` knows the words, `usesMap` lists the two map modes, and the lambda on the offset row compares the mode with `RELATIVE_MAP`. Nothing ties these together, so a change to a mode means finding each of these conditions. I want one row per mode that states its word, whether it takes a map and whether its section has an offset, and I want both directions to consult that row.

I considered keeping `MODES` and only adding a comparison with `NONE` in `readMapFile`. That cures the symptom, but it leaves the reader and writer with separate ideas of the same item, and the mode rules stay spread out. I also considered keeping `JournalWords` for the words beside a second table for the flags. A `JournalWords::Entry` holds only a code and a word, so each mode would then appear in two tables that have to be kept in step. Its support for several words per code is not needed here, because each of the four modes has exactly one.

So `ModeRules` replaces `MODES`, and the include of `JournalWords.h` goes with it. The rows use designated initialisers with false as the default for both flags, so each row names only what is particular to its mode. The constant and upper-limit modes set neither flag, the absolute map sets `usesMap`, and the relative map sets both. The four words are exactly the present ones, because existing journals depend on them.

A mode outside the four needs care, because `mode` is a plain `int32_t` and the writer already allows for such a value. `rulesOf` answers `NO_MODE` for it, a row with a null word and both flags false. I prefer this to a null pointer, since the callers that ask about the map or the offset can then read the flag directly. Only the two places that ask for the word have to test for null. `writeMode` still writes no item for such a mode, and `writeJournal` still logs "Erodibility Type Unknown" as fatal before the section begins.

Reading the mode becomes a loop over the same rows. The comparison between the word and the row's text is exact, including letter case, as `JournalWords` documents for its own. A match sets `record.mode` and answers false, and anything else goes to `unknownMode()`, which logs the present message and answers true. A word that cannot be read stays empty, matches no row and therefore still fails. The mode is assigned only on a match, so an unknown word does not change it.

For the map I put the two translations side by side. `mapItemOf` gives the text of the item for a record, and `mapNamedBy` gives the map that such a text names, with `NONE` turned into an empty string. The reason for writing a word instead of an empty value still holds, because an empty value would read as a comment line and shift the items after it, so that explanation stays with `mapItemOf`.

The "*" case must keep working. `readMapFile` starts `item` from the current `mapFile`, so a value left alone by the reader keeps the map, and an empty name stays empty. Outside the map modes the item is still consumed, so the reading position stays right, and the record's map is still left as it was. That means "none" under "constant" does not erase a map held from before, and I keep that behaviour deliberately.

One ambiguity remains: a map whose file is really named "none" cannot be told from no map. The journal text for the two is already identical, so the reader has no means of separating them without a change to what is written, and existing journals rule that out. Treating the word as no map is the better reading, because the writer itself produces it with that meaning.

A test should write and read back a record in each map mode with an empty name and expect the name to be empty again, and do the same with a real name such as "a.txt". It should also read "none" in a map mode over a record that holds a map, and "none" in the constant mode over the same record, expecting the map to be cleared in the first case and kept in the second. A "*" for the map, an unknown mode word and a mode outside the four complete the cases worth pinning. Comparing the written text for the four modes guards the words and the presence of the offset in the relative mode alone.

@@ -3,7 +3,6 @@
 #include "gui/console/KernelAccess.h"
 #include "gui/project/JournalLog.h"
 #include "gui/project/JournalReader.h"
-#include "gui/project/JournalWords.h"
 #include "gui/project/JournalWriter.h"
 #include "gui/project/KeywordField.h"
 #include "interface/iParameters.h"
@@ -13,17 +12,37 @@
 namespace ravol {
 namespace {
 
-const JournalWords MODES = {{ErodibilityParams::CONSTANT, "constant"},
-                            {ErodibilityParams::ABSOLUTE_MAP, "loaded"},
-                            {ErodibilityParams::RELATIVE_MAP, "loaded_conv"},
-                            {ErodibilityParams::UPPER_LIMIT, "built"}};
+/// What one mode means for the journal section. Writing and reading both ask these rules, so that
+/// a section reads back as the record that wrote it.
+struct ModeRules {
+    int32_t mode = -1;
+    /// The "From" word, compared exactly; null for no mode.
+    const char* word = nullptr;
+    /// The map item names a map of the project.
+    bool usesMap = false;
+    /// The offset item stands in the section.
+    bool usesOffset = false;
+};
+
+constexpr ModeRules MODE_RULES[] = {
+    {.mode = ErodibilityParams::CONSTANT, .word = "constant"},
+    {.mode = ErodibilityParams::ABSOLUTE_MAP, .word = "loaded", .usesMap = true},
+    {.mode = ErodibilityParams::RELATIVE_MAP, .word = "loaded_conv", .usesMap = true, .usesOffset = true},
+    {.mode = ErodibilityParams::UPPER_LIMIT, .word = "built"},
+};
+
+/// The rules of a mode outside the four: no word, no map, no offset.
+constexpr ModeRules NO_MODE = {};
 
 const std::string NONE = "none";
 
 constexpr int32_t UPPER_LIMIT_TYPE = static_cast<int32_t>(UpperLimitType::ERODIBILITY);
 
-bool usesMap(int32_t mode) {
-    return mode == ErodibilityParams::ABSOLUTE_MAP || mode == ErodibilityParams::RELATIVE_MAP;
+const ModeRules& rulesOf(int32_t mode) {
+    for (const ModeRules& rules : MODE_RULES) {
+        if (rules.mode == mode) return rules;
+    }
+    return NO_MODE;
 }
 
 bool unknownMode() {
@@ -33,15 +52,21 @@
 
 /// "From": the mode's word; a mode outside the four writes no item.
 void writeMode(JournalWriter& writer, const char* label, const ErodibilityParams& record) {
-    const std::string from = MODES.wordOf(record.mode);
-    if (!from.empty()) writer.writeText(label, from);
+    const char* from = rulesOf(record.mode).word;
+    if (from != nullptr) writer.writeText(label, from);
 }
 
 /// A word that cannot be read stays empty, an unknown word.
 bool readMode(JournalReader& reader, ErodibilityParams& record) {
     std::string word;
     reader.readWord(word);
-    return !MODES.codeOf(word, record.mode) && unknownMode();
+    for (const ModeRules& rules : MODE_RULES) {
+        if (word == rules.word) {
+            record.mode = rules.mode;
+            return false;
+        }
+    }
+    return unknownMode();
 }
 
 /// A coefficient that cannot be read leaves no mode word: it is logged as an unknown one.
@@ -50,17 +75,27 @@
     return readMode(reader, record);
 }
 
-/// "none" for the map outside the map modes and for a map without a name: an empty value would
-/// read as a comment line and shift every item after it.
-void writeMapFile(JournalWriter& writer, const char* label, const ErodibilityParams& record) {
-    const bool named = usesMap(record.mode) && !record.mapFile.empty();
-    writer.writeText(label, named ? record.mapFile : NONE);
+/// The text of the map item: "none" outside the map modes and for a map without a name, since an
+/// empty value would read as a comment line and shift every item after it.
+std::string mapItemOf(const ErodibilityParams& record) {
+    const bool named = rulesOf(record.mode).usesMap && !record.mapFile.empty();
+    return named ? record.mapFile : NONE;
 }
 
+/// The map that the text of a map item names, the counterpart of `mapItemOf`: "none" is no map.
+std::string mapNamedBy(const std::string& item) {
+    return item == NONE ? std::string() : item;
+}
+
+void writeMapFile(JournalWriter& writer, const char* label, const ErodibilityParams& record) {
+    writer.writeText(label, mapItemOf(record));
+}
+
+/// The item is read in every mode, but taken in the map modes only.
 bool readMapFile(JournalReader& reader, ErodibilityParams& record) {
-    std::string file = record.mapFile;  // kept by a "*"
-    if (reader.readWord(file)) return true;
-    if (usesMap(record.mode)) record.mapFile = file;
+    std::string item = record.mapFile;  // kept by a "*"
+    if (reader.readWord(item)) return true;
+    if (rulesOf(record.mode).usesMap) record.mapFile = mapNamedBy(item);
     return false;
 }
 
@@ -75,7 +110,7 @@
     {kw::EROD_OFFSET,
      &ErodibilityParams::offset,
      "Offset Value",
-     {.present = [](const ErodibilityParams& r) { return r.mode == ErodibilityParams::RELATIVE_MAP; }}},
+     {.present = [](const ErodibilityParams& r) { return rulesOf(r.mode).usesOffset; }}},
     {NO_KEYWORD,
      &ErodibilityParams::mapFile,
      "Erodibility Map File",
@@ -103,7 +138,7 @@
 void ErodibilityParams::writeJournal(JournalWriter& writer) const {
     // Before the section opens: the window's sink ends the writing at a fatal message, and the
     // writer's sections must stay balanced.
-    if (MODES.wordOf(mode).empty()) JournalLog::fatal("Erodibility Type Unknown");
+    if (rulesOf(mode).word == nullptr) JournalLog::fatal("Erodibility Type Unknown");
     writer.beginSection("Erodibility");
     writeFields(writer, ERODIBILITY_FIELDS, *this);
     writer.endSection();
